While a feedback submission with diagnostics attached waits for the consent step, the help page still lets the user open the screenshot picker. Once consent is given, the submission goes ahead with the picker still open. Images chosen afterwards then land in a form that is already being sent. The user cannot tell whether they were part of the request. Adding screenshots should be unavailable, with the add tile inactive, from the moment a submission is started until it ends. It should become available again however the submission ends, including declined consent and a form that fails its checks.

The page tracks a submission with two flags. HelpFeedbackPage::submit() sets m_submitBusy before it spawns the flow, and the flow sets m_submitting only after the consent step and checkForm(). Between those two moments a submission exists, but m_submitting is still false. That interval can be long, because with diagnostics included the flow is suspended in ensureRemoteLegalScope().

pickEvidence() tests m_submitting, m_picking and the number of screenshots, and it does not look at m_submitBusy. In the opposite direction the rule is complete, because submit() refuses while m_picking is set. So a picker blocks a submission, but a submission waiting for consent does not block a picker. The flow does not test m_picking after the consent step either, so nothing there notices the overlap.

Take a form with diagnostics ticked and one screenshot. The user presses submit, so m_submitBusy is true and m_submitting is false. Pressing add now passes the test in pickEvidence(), since false, false and 1 >= 3 all let it through, and m_picking becomes true. Consent is accepted, checkForm() passes, and m_submitting is set while the picker is still open. If the user then chooses a second image, it probably joins the evidence list in the middle of the sending. Depending on the moment, it is either uploaded with the rest or missed by the request, and in the second case a successful submission probably clears it along with the form.

A failed attempt is awkward too. The comment in the flow says that markFormChanged() leaves the key alone once m_submitting is set. An image added at that point therefore changes the form without renewing the idempotency key, and a retry would send different screenshots under the key of the first attempt. That defeats the purpose of the key, which is to mark repeats of the same request.

The smallest correct rule is that pickEvidence() also refuses while m_submitBusy is set. In the example, the second press of add then meets m_submitBusy == true and returns, so m_picking stays false and the submission continues with the one screenshot it had. I considered testing m_picking in the flow after consent and stopping there, but the user would have accepted a consent step only to see the submission dropped. Discarding the chosen images when the picker returns is worse still, since it throws away a choice that the page has just invited.

Refusing silently is not enough, because the add tile would still look usable. updateControls() passes m_submitting and m_picking to FeedbackEvidenceStrip::setBusy(), whose second argument turns adding off while removal depends on the first. Passing m_picking || m_submitBusy as the second argument disables the tile during the consent step and leaves removal as it is. Removing a screenshot at that stage is harmless, since the form is not locked yet and checkForm() still runs afterwards. updateControls() then has to run when m_submitBusy changes as well, so submit() calls it right after setting the flag.

Clearing the flag needs more care than before. At present the flow clears m_submitBusy by hand in three places, and the two early ones do not call updateControls(). If I kept that pattern, a declined consent would leave the add tile disabled even though the flag is false again. An exception from the consent step is another path: it would leave the coroutine without reaching any of the three resets. I still have to check whether ensureRemoteLegalScope() can throw, but a stuck flag would now block the picker as well as the submit button, so I do not want to depend on that.

I therefore put the release into one qScopeGuard at the top of the flow. It resets both flags and calls updateControls() when the coroutine ends, whether by a return or by an exception. It captures the QPointer by value and tests it first, because the page can be destroyed while the flow is suspended. The early returns then need no cleanup of their own, and the end of the flow is simply the await of send(). On a normal run the flags are still reset after send() has finished, as they are today.

I leave the submit button's enabled state alone. It stays enabled during the consent step, and submit() already ignores a second click through m_submitBusy. Typing also remains possible at that stage, which the comment before checkForm() explicitly allows.

A test should hold the consent step open after a submit with diagnostics included, call pickEvidence(), and check that isPicking() stays false and that the strip's add button is disabled. It should then decline the consent and check that the button is enabled and that a pick starts. A second case with a description that is too short should show the same recovery after the failed form check. It is also worth confirming that a pick still works after a completed submission, since the guard is now what releases both flags there.

@@ -2,10 +2,11 @@
  * Builds the help page, a searchable list of questions above a feedback form, and runs the work
  * behind its buttons. A widget signal reaches a method of the page, which refuses it if a running
  * step stands in the way and otherwise spawns a coroutine of HelpFeedbackFlows; the coroutine
- * writes its outcome back into the page's fields. The flags m_submitting and m_picking are shared
- * by both sides, and updateControls() carries them over to the widgets. A submission uploads the
- * screenshots first, because the request names them by asset id. The idempotency key changes with
- * the form, so a repeated attempt with an unchanged form carries the same key.
+ * writes its outcome back into the page's fields. The flags m_submitting, m_submitBusy and
+ * m_picking are shared by both sides, and updateControls() carries them over to the widgets. A
+ * submission uploads the screenshots first, because the request names them by asset id. The
+ * idempotency key changes with the form, so a repeated attempt with an unchanged form carries the
+ * same key.
  */
 #include "help_feedback_page.h"
 
@@ -55,6 +56,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -330,10 +332,19 @@
     }
 
     // Runs a submission from consent to outcome. The page's submit() has set m_submitBusy, and
-    // each path that ends with the page alive must clear it, or the button would do nothing from
-    // then on.
+    // each path that ends with the page alive must clear it, or submitting and picking would be
+    // refused from then on.
     static QCoro::Task<> submit(QPointer<HelpFeedbackPage> page)
     {
+        // Runs when the coroutine ends, by a return or by an exception; the page may be gone by
+        // then.
+        const auto release = qScopeGuard([page] {
+            if (!page)
+                return;
+            page->m_submitting = false;
+            page->m_submitBusy = false;
+            page->updateControls();
+        });
         if (page->m_includeDiagnostics) {
             const QString scope = kDiagnosticsScope;
             const bool accepted = co_await ensureRemoteLegalScope(page.data(), scope);
@@ -344,28 +355,20 @@
             if (!accepted || !page->sameSession()) {
                 if (accepted)
                     page->showToast(kAccountChanged);
-                page->m_submitBusy = false;
                 co_return;
             }
         }
         // Checked after the consent step because the form can still be edited during it; what is
         // checked is then what gets locked and sent.
-        if (!page->checkForm()) {
-            page->m_submitBusy = false;
-            co_return;
-        }
+        if (!page->checkForm())
+            co_return;
         // From here the fields are read-only and markFormChanged() leaves the key alone. During
         // the consent step only m_submitBusy was set.
         page->m_submitting = true;
         page->updateControls();
-        // Failures of the uploads and of the request are caught inside send(), so the flags below
-        // are also reset after a failed attempt.
+        // Failures of the uploads and of the request are caught inside send(), which tells the
+        // user; `release` then unlocks the form.
         co_await send(page);
-        if (!page)
-            co_return;
-        page->m_submitting = false;
-        page->m_submitBusy = false;
-        page->updateControls();
     }
 
     // Uploads what is not uploaded yet, then submits; the outcome is a toast.
@@ -813,14 +816,16 @@
     m_descriptionBox->setFixedHeight(shown * lineHeight + 2 * fieldPadding + 4);
 }
 
-// Derives the state of the controls from m_submitting and m_picking, so call it after changing
-// either one.
+// Derives the state of the controls from m_submitting, m_submitBusy and m_picking, so call it
+// after changing any of them.
 void HelpFeedbackPage::updateControls()
 {
     m_submit->setText(m_submitting ? QStringLiteral("提交中…") : QStringLiteral("提交反馈"));
     m_submit->setEnabled(!m_submitting && !m_picking);
     m_typeRow->setEnabled(!m_submitting);
-    m_strip->setBusy(m_submitting, m_picking);
+    // Adding is off from the start of a submission, its consent step included; removing only once
+    // the form is locked.
+    m_strip->setBusy(m_submitting, m_picking || m_submitBusy);
     m_panel->setSubmitting(m_submitting);
     // Read-only instead of disabled, so the text can still be selected while it is being sent.
     m_description->setReadOnly(m_submitting);
@@ -851,7 +856,10 @@
 
 void HelpFeedbackPage::pickEvidence()
 {
-    if (m_submitting || m_picking || m_evidence.size() >= FeedbackLimits::evidenceCount)
+    // m_submitBusy is set during the consent step of a submission, before m_submitting is. A
+    // picker opened then could add its images while the form is already being sent.
+    if (m_submitting || m_submitBusy || m_picking
+        || m_evidence.size() >= FeedbackLimits::evidenceCount)
         return;
     // Set before the flow is spawned, so a second click finds it and cannot open another picker.
     m_picking = true;
@@ -937,6 +945,8 @@
         return;
     }
     m_submitBusy = true;
+    // Turns the add tile off before the consent step can open.
+    updateControls();
     spawn(HelpFeedbackFlows::submit(this), kTag);
 }
 
